Exporting the traffic log keeps the bridge's state lock for the whole export, including redaction and writing the JSON text. With many recorded payloads this can take long, and everything else that needs the bridge state has to wait. The export should hold the lock briefly, whichever form is asked for. Its text should stay the same, with sessions, statistics and entries still from one moment.

`export_traffic_document` takes `bridge.lock()` in its first line and keeps the handle until it returns. Everything therefore happens under the state lock: calling `redact_entry`, writing each line with `write_log_entry_json`, and building the full document. The bridge's header promises that this lock is held only for short stretches, and the export breaks that promise. The log can hold 1,000 entries, and a recorded payload is cut only above 50,000 characters. With args and result both recorded, an export can thus have close to 100 million characters to process while agent calls and the windows wait for the same lock.

The lock is there so that sessions, statistics and entries belong to one moment. Copying the inputs under a single lock gives the same guarantee, so I copy the settings, the traffic log and the page into a local `BridgeState` and do the rest after the lock is released. Locking separately for each part would be shorter still, but a call that ends in between could then be counted in the statistics while its entry still says running. Keeping the name `state` for the copy also means that the code reading `state.traffic` needs no change.

Sessions need different handling. An `AgentSession` holds a `ReplySender`, and the reply queue closes when the last sender handle is let go, so a copied session could keep a connection's queue open for as long as the export runs. I therefore call `session_rows` under the lock and keep only the rows. The local `state.sessions` stays empty, which deserves a comment, because calling `session_rows(state)` later would silently give no rows. The newline-delimited form has no sessions part, so it skips that call. `traffic_snapshot` can work on the copied log.

Take a log with three entries and one connected session, exported with `ndjson` false and `redact` true. Today the lock covers the redaction of all three entries and the building of the whole document. With the copy, the lock covers three entry copies and one session row, and the document still has one row under `sessions` and three redacted entries in stored order. With `ndjson` true and an empty log, the loop has nothing to write, so the result is an empty string before and after. The price is memory, since the log exists twice during an export, and I accept that for a shorter wait. The copying itself still grows with the log, but it is much less work than building JSON and formatting it.

The opening comment says that both functions hold the lock from start to end, and the comment on redaction calls the log const, so both need new wording. A test should pin down that the JSON form still contains the row of a connected session, because that is what a careless copy would lose. It should also check that a redacted export leaves the bridge's own entries as recorded. Lock duration is hard to test reliably, so I would not assert on timing.

@@ -1,8 +1,9 @@
 /*
  * Turns the bridge state into JSON, once for the agent windows and once as a document for export.
- * Both functions hold the lock from start to end, so sessions, statistics and log entries in one
- * result belong to the same moment. They share the session rows and the traffic snapshot but
- * differ in the order of the log.
+ * The state for the windows is built under the lock from start to end. The export copies what it
+ * needs under one lock and does the slow work, redacting and writing the text, after letting go.
+ * Either way the sessions, statistics and log entries in one result belong to the same moment.
+ * Both use the session rows and the traffic snapshot but differ in the order of the log.
  */
 #include "agent/bridge_views.hpp"
 
@@ -46,8 +47,17 @@
 }
 
 std::string export_traffic_document(Bridge &bridge, bool ndjson, bool redact) {
-  auto held = bridge.lock();
-  const BridgeState &state = *held;
+  // A copy of the parts that the export reads. Its sessions stay empty: a copied session would
+  // hold a sender of its connection's reply queue, so the rows are made under the lock instead.
+  BridgeState state;
+  OrderedJson sessions = OrderedJson::array();
+  {
+    auto held = bridge.lock();
+    state.settings = held->settings;
+    state.traffic = held->traffic;
+    state.page = held->page;
+    if (!ndjson) sessions = session_rows(*held);
+  }
   // This form holds the entries alone, one JSON text per line, each ended by a newline, without
   // the app, session and statistics parts. An empty log gives an empty string.
   if (ndjson) {
@@ -79,11 +89,11 @@
     for (const auto &tool : page->tools) names.push_back(tool.name);
   quelt["tools"] = std::move(names);
   doc["quelt"] = std::move(quelt);
-  doc["sessions"] = session_rows(state);
+  doc["sessions"] = std::move(sessions);
   doc["stats"] = traffic_snapshot(state.traffic);
   OrderedJson entries = OrderedJson::array();
-  // Redaction works on what redact_entry returns; the log itself is const here and stays as
-  // recorded.
+  // Redaction works on what redact_entry returns for the copied entries; the bridge's own log
+  // stays as recorded.
   for (const auto &entry : state.traffic.entries)
     entries.push_back(OrderedJson(redact ? redact_entry(entry) : entry));
   doc["entries"] = std::move(entries);
